Once a line is playing, the player relies on its sound device for good. If the sound server dies or the card goes away, the sequencer's time stands still, `poll` answers the same position on every call, and the playing ends only when someone stops it. A line should survive that. After about two seconds without progress, a poll should try the drivers again and carry on from the beat where the sound broke off. While none opens, it should wait there and keep trying. If only the last note's dying away is left, the playing should simply end.

The device is opened in exactly one place today, the driver loop in `play`. It goes through the drivers, keeps the first one for which `new_fluid_audio_driver` returns a device, and moves the session into `m_session`. From then on nothing asks whether that device still works. `poll` looks only at `beatNow`, and the session ends there only when `beatNow` reaches `positions.size()`.

`beatNow` is computed from the sequencer's tick, and that tick advances only while a device pulls sound out of the synthesizer. When the PulseAudio server exits or an ALSA card is unplugged, FluidSynth's audio thread probably gets a write error and leaves its loop. The tick then freezes, `beatNow` gives the same index for ever, and `poll` hands back the same position on every call. The window that polls has no way to tell this from a long beat.

Take ten beats of 1000 ms with `start` at tick 60, and a device that dies at tick 3560. The elapsed time is 3500, so the index is 3, and the present `poll` returns `positions[3]` until someone calls `stop`. With the new lines the first polls still return `positions[3]`. After 2000 ms of counted standstill the drivers are tried, and if one opens, the tick moves on from 3560. Beat 4 is due at tick 4060, so it sounds about half a second after the new device starts.

The frozen tick is also what makes recovery cheap. The sequencer holds the events of the rest of the line at fixed ticks, and none of them has been passed while nothing rendered. A new device on the same synthesizer therefore picks the line up where it stopped, with nothing to reschedule and no offset to correct. A buffer that was rendered but never reached the speaker is lost, which is a small price.

I considered ending the session as soon as the device is lost. That is simpler, but `poll` answers with nothing once the beats have all sounded, and a window probably shows the text for a line played to its end when it gets that answer. For a line cut off in the middle that would be untrue, and `poll` has no other channel for a message. Keeping the session alive is more honest: the position stays put, and `stop` still reports where the line stood.

For the same reason there is no limit on the attempts. If no driver opens, `openDevice` starts the count of idle time afresh, and the drivers get another turn after the next two seconds of standstill. The user can stop the line at any moment, and a sound server that comes back after a restart is found without a click.

Detection belongs in `poll`, because it is the only call that arrives regularly while a line sounds. A watching thread would need locking around the session and the settings for no gain. The price is that a poll which reopens a device takes as long as closing the old one and opening the new one. `play` already makes its caller wait for an opening, so this is a familiar cost, and it arises only after a standstill.

The measure of a standstill needs some care. Comparing the tick with the wall clock alone would misfire when the whole program is halted for a while and then resumed, since the first poll could run before the audio thread has rendered anything. So `stalled` adds at most `kLongestPollStep`, 250 ms, for each poll that finds the tick unchanged. A poll that comes 30 seconds after the previous one counts as 250 ms, and a healthy device has several more polls in which to move. Any change of the tick sets the idle time back to zero.

The order of the drivers matters on the second opening. If every attempt began at the front of the list, a driver whose device opens but takes no sound would win each time, and the next one would never get its turn. `openDevice` therefore begins after the driver that was opened last and wraps round the list. For the first opening `nextDriver` is 0, so `play` tries the drivers in the same order as now. With a single driver the wrap simply tries that one again.

The driver list has to outlive `play` for this, so it moves into the session. The session keeps the list as it was at the start of the play, which also fits the promise that `setAudioDrivers` takes effect from the next play on. The failure message of `play` is built from the same pieces as before: `joined` over the drivers, the same sentence, and the collected errors with the same separators.

The tail is a case of its own. With the ten beats above, the last beat is over at 10000 ms of elapsed time, and `beatNow` reports the end at 10400 because of `kTailMilliseconds`. A device that dies at 10100 leaves the present `poll` stuck on the last position. Opening another device for 300 ms of a fading note makes no sense, and waiting for one when none exists is worse. So when the device has stalled and `lastBeatOver` holds, `poll` ends the playing in the same branch as a line that has run out, and the answer is then also true.

Closing the device now happens in two situations, on destruction and before a reopening, so it becomes `closeDevice`, which also clears the pointer. Without the clearing, an attempt in which no driver opens would leave a dangling `driver` for the destructor to delete a second time. The destructor still closes the device before it deletes the sequencer, so nothing renders while the sequencer goes.

The session uses `std::chrono::steady_clock`, so a change of the system time cannot fake a standstill. `<chrono>` joins the includes for it. I include `<algorithm>` as well, because `beatNow` already uses `std::min` and the new code uses it again.

A test should pin down that a healthy line, for example one written through the file driver, ends as it does now and never reopens its device, since its tick moves between polls. The standstill itself is harder to provoke, because it needs a driver that opens and then stops pulling. Where such a device can be arranged, the test should check that polls keep giving the same position during the standstill, that the position advances once another driver opens, and that `stop` works while no device is open. The message of `play` for a driver that cannot be opened also deserves an exact comparison, because its assembly is now split between `openDevice` and `play`.

@@ -3,6 +3,8 @@
 #include "sound/SoundFont.h"
 #include "sound/Synthesizer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,10 @@
 constexpr unsigned kLeadMilliseconds = 60;
 // The last note dies away before the device closes.
 constexpr unsigned kTailMilliseconds = 400;
+// A device that has taken no sound for this long is given up, and the drivers are tried again.
+constexpr std::chrono::milliseconds kStallLimit {2000};
+// The most one poll adds to that time: when the whole program was halted, the device gets some polls to go on.
+constexpr std::chrono::milliseconds kLongestPollStep {250};
 
 std::mutex g_driversMutex;
 std::vector<AudioDriver> g_drivers {{"pulseaudio", "PulseAudio", {}}, {"alsa", "ALSA", {}}};
@@ -43,8 +49,10 @@
     g_drivers = std::move(drivers);
 }
 
-/// One playing: the sequencer that holds the beats' events and the open device. The device goes first, so that
-/// nothing renders while the sequencer goes.
+/// One playing: the sequencer that holds the beats' events, the drivers to try and the open device. The
+/// sequencer's time goes on only while a device takes sound, so a line whose device fails waits at its beat and
+/// goes on from there with the next device. The device goes first, so that nothing renders while the sequencer
+/// goes.
 struct Player::Session
 {
     fluid_sequencer_t* sequencer = nullptr;
@@ -53,14 +61,19 @@
     unsigned start = 0; ///< the sequencer's tick of the first beat
     double beatMilliseconds = 0;
 
+    using Clock = std::chrono::steady_clock;
+    std::vector<AudioDriver> drivers; ///< the drivers to try, as they were when the playing began
+    std::size_t nextDriver = 0; ///< where the next opening begins in drivers: after the one opened last
+    unsigned lastTick = 0; ///< the sequencer's tick at the last poll
+    Clock::time_point lastPoll; ///< when that was, or when the device was opened since
+    Clock::duration idle {}; ///< how long the tick has stood still, as far as polls saw it
+
     Session() = default;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session()
     {
-        if (driver) {
-            delete_fluid_audio_driver(driver);
-        }
+        closeDevice();
         if (sequencer) {
             delete_fluid_sequencer(sequencer);
         }
@@ -78,6 +91,65 @@
             return positions.size();
         }
         return std::min(positions.size() - 1, static_cast<std::size_t>(elapsed / beatMilliseconds));
+    }
+
+    /// Whether the last beat is over, so that at most its dying away is left to hear.
+    bool lastBeatOver() const
+    {
+        return fluid_sequencer_get_tick(sequencer) >= start + positions.size() * beatMilliseconds;
+    }
+
+    /// Whether the device has taken no sound for kStallLimit: its server or its card is probably gone. To be
+    /// asked once at each poll.
+    bool stalled()
+    {
+        const auto now = Clock::now();
+        const unsigned tick = fluid_sequencer_get_tick(sequencer);
+        if (tick != lastTick) {
+            lastTick = tick;
+            idle = Clock::duration::zero();
+        } else {
+            idle += std::min<Clock::duration>(now - lastPoll, kLongestPollStep);
+        }
+        lastPoll = now;
+        return idle >= kStallLimit;
+    }
+
+    void closeDevice()
+    {
+        if (driver) {
+            delete_fluid_audio_driver(driver);
+            driver = nullptr;
+        }
+    }
+
+    /// Closes the device and opens the first that can be opened; driver stays null when there is none. The
+    /// driver opened last is tried last, so that one whose device opens but takes no sound does not keep the
+    /// others from their turn. The value is what the drivers that failed reported, ready to end a message.
+    std::string openDevice(const Synthesizer& synthesizer)
+    {
+        closeDevice();
+        std::string errors;
+        const std::size_t first = nextDriver;
+        for (std::size_t i = 0; i < drivers.size() && !driver; ++i) {
+            const std::size_t index = (first + i) % drivers.size();
+            const AudioDriver& candidate = drivers[index];
+            fluid_settings_setstr(synthesizer.settings(), "audio.driver", candidate.name.c_str());
+            for (const auto& [name, value] : candidate.settings) {
+                fluid_settings_setstr(synthesizer.settings(), name.c_str(), value.c_str());
+            }
+            takeSynthError();
+            driver = new_fluid_audio_driver(synthesizer.settings(), synthesizer.synth());
+            if (driver) {
+                nextDriver = index + 1;
+            } else {
+                const auto error = takeSynthError();
+                errors += (errors.empty() ? " " : "; ") + candidate.label + (error.empty() ? "" : ": " + error);
+            }
+        }
+        idle = Clock::duration::zero();
+        lastPoll = Clock::now();
+        return errors;
     }
 };
 
@@ -139,24 +211,15 @@
     // A sound server is never started for the program's sake (set once: the environment is shared with threads).
     static std::once_flag noServer;
     std::call_once(noServer, [] { setenv("JACK_NO_START_SERVER", "1", 1); });
-    const auto drivers = m_drivers ? *m_drivers : audioDrivers();
-    std::string errors;
-    for (const auto& driver : drivers) {
-        fluid_settings_setstr(m_synthesizer->settings(), "audio.driver", driver.name.c_str());
-        for (const auto& [name, value] : driver.settings) {
-            fluid_settings_setstr(m_synthesizer->settings(), name.c_str(), value.c_str());
-        }
-        takeSynthError();
-        session->driver = new_fluid_audio_driver(m_synthesizer->settings(), m_synthesizer->synth());
-        if (session->driver) {
-            m_session = std::move(session);
-            return playingText(beats, tempo);
-        }
-        const auto error = takeSynthError();
-        errors += (errors.empty() ? " " : "; ") + driver.label + (error.empty() ? "" : ": " + error);
-    }
-    return store::Result<std::string>::failure("No sound device could be opened (tried " + joined(drivers)
-                                               + "), so the line cannot be heard." + errors);
+    session->drivers = m_drivers ? *m_drivers : audioDrivers();
+    const auto errors = session->openDevice(*m_synthesizer);
+    if (!session->driver) {
+        return store::Result<std::string>::failure("No sound device could be opened (tried "
+                                                   + joined(session->drivers) + "), so the line cannot be heard."
+                                                   + errors);
+    }
+    m_session = std::move(session);
+    return playingText(beats, tempo);
 }
 
 std::optional<std::size_t> Player::poll()
@@ -165,10 +228,16 @@
         return std::nullopt;
     }
     const std::size_t beat = m_session->beatNow();
-    if (beat >= m_session->positions.size()) {
+    const bool stalled = m_session->stalled();
+    // No other device is opened only for the last note to die away.
+    if (beat >= m_session->positions.size() || (stalled && m_session->lastBeatOver())) {
         m_session.reset();
         m_synthesizer->silence();
         return std::nullopt;
+    }
+    if (stalled) {
+        // When none opens, the line waits at this beat and the drivers are tried again after the next kStallLimit.
+        m_session->openDevice(*m_synthesizer);
     }
     return m_session->positions[beat];
 }
